A thread held by one `Holding` can end up held by the next one. If a second `Holding` begins before that thread has woken from the first, the thread goes back to waiting, and joining it no longer lets it go, so a test can hang forever. The same hang occurs when a thread is joined while a second hold has begun inside the first.

Once a thread's hold has ended or been released, a later hold must not stop it. Joining a thread from an earlier hold must let it go on without releasing threads that only the later hold keeps.

All held threads share one flag. A thread that starts under a hold waits in `launchedBody` on the predicate `released`. The `Holding` destructor sets that flag to true through `releaseHeld`, and the `Holding` constructor sets it back to false. Nothing in this state says which hold a waiting thread belongs to, so the flag answers for whichever hold came last.

That matters because `notify_all` only makes a waiting thread runnable. The thread still has to take `holdMutex` and evaluate the predicate again, and a freshly created thread may not have reached the wait at all. If a new `Holding` is constructed in that gap, `released` is false again by the time the thread looks, so it waits for a hold it was never part of. The constructor also clears `heldThreads`, so `pthread_join` no longer recognises the thread and goes straight to the real join. If the joining thread is also the one that would end the new hold, neither side can proceed.

Take thread A, started under a first hold that ends just before a second hold begins. At present the destructor sets `released` to true, the constructor sets it to false and empties `heldThreads`, and A then reads false and waits. A join on A finds `wasHeld` false and blocks. If holds are numbered, A carries 1, the destructor raises `releasedHold` to 1, and the second hold becomes number 2. A then checks whether 1 is at most 1 and goes on, whenever it happens to run. Thread B, started under the second hold, carries 2 and keeps waiting, because 2 is greater than 1.

So I give each hold a number, `latestHold`, and keep the highest released number in `releasedHold`. The number travels in `Launch`, where 0 takes the place of the old false. Because `releasedHold` only ever rises, a release can no longer be taken back, which is exactly the property the boolean lacks.

The other obvious repair is to make the `Holding` constructor wait until the previously released threads have left `launchedBody`. I reject it for two reasons. It needs another count of threads that are created but not yet through the wait. It would also block forever when a second hold is made while the first is still unreleased, since those threads have no reason to leave. Numbering needs no waiting in the constructor and does not depend on scheduling.

The overlapping case needs care in `heldThreads` as well. Suppose A is held by hold 1 and a second hold begins before anything releases it. Today the constructor drops A's record, so joining A hangs even though no race is involved. I therefore store the hold number beside each `pthread_t`, and the constructor clears the records only when `releasedHold` equals `latestHold`, meaning that no earlier hold is still unreleased. Joining A then raises `releasedHold` from 0 to 1. A goes on and B, with number 2, stays held. This agrees with the contract in the header, which says that joining threads started before a hold does not release it.

Stale records are harmless under this scheme. A `pthread_t` value can be reused once its thread is gone, but a held thread can finish only after its hold is released, so a leftover record always carries a number at or below `releasedHold`. `releaseHeld` ignores such a number. The same holds when a creating thread records its new thread late, after another thread has already released that hold: the record has an old number and cannot affect a newer hold.

There is a second gap in `pthread_join`. It looks the thread up under `holdMutex`, gives the mutex up, and then calls `releaseHeld`, which takes it again. A new hold that begins in between would be released by a join that has nothing to do with it. With the number taken from the record, that release would already be bounded, but doing the lookup and the release under one lock is simpler to reason about. `releaseHeld` therefore expects its caller to own the mutex, and the destructor likewise clears `holding` and releases within a single locked block. The real join still comes after the mutex is given up, which it must, because the woken threads need that mutex.

Some behaviour should stay as it is. Ending a `Holding` still wakes every waiting thread, including those of earlier holds, because the destructor releases up to `latestHold`. A thread started after a join has released the current hold still adds to `heldCount` but does not wait. One application test compares `hold.held()` with an exact value, so the place where that count rises does not move.

A test should pin the overlapping case, because it needs no lucky timing: make a hold, start A, make a second hold, start B, then join A. The join has to return while B's body has not yet run, and B has to finish once the second hold ends. The back-to-back case is worth repeating in a loop, since a single pass may miss the gap.

@@ -29,22 +29,31 @@
 std::atomic<int> alive { 0 };
 std::atomic<int> most { 0 };
 
-// Holding: a generation of held threads waits until `released` is set.
+// Holding: the holds are numbered from 1, and a held thread waits until `releasedHold` has reached
+// the number of its own hold. `releasedHold` never falls, so a later hold cannot stop it again.
 std::mutex holdMutex;
 std::condition_variable holdChanged;
 bool holding = false;
 bool holdOthersOnly = false;
 pthread_t holder {};
-bool released = true;
+int latestHold = 0;
+int releasedHold = 0;
 int heldCount = 0;
-std::vector<pthread_t> heldThreads;
+
+struct HeldThread
+{
+    pthread_t thread;
+    int hold;
+};
+
+std::vector<HeldThread> heldThreads;
 
 struct Launch
 {
     void* (*body) (void*);
     void* argument;
     bool count;
-    bool hold;
+    int hold; // the number of the hold it waits for, or 0 for none
 };
 
 // The Launch is allocated by the creating thread and deleted here, by the new thread, after it has
@@ -57,7 +66,7 @@
     if (launch.hold)
     {
         std::unique_lock<std::mutex> lock (holdMutex);
-        holdChanged.wait (lock, [] { return released; });
+        holdChanged.wait (lock, [&launch] { return launch.hold <= releasedHold; });
     }
 
     if (! launch.count)
@@ -82,10 +91,13 @@
     return launch.body (launch.argument);
 }
 
-void releaseHeld()
-{
-    const std::lock_guard<std::mutex> lock (holdMutex);
-    released = true;
+// Lets the threads of `hold`, and of the holds before it, go on. The caller has locked holdMutex.
+void releaseHeld (int hold)
+{
+    if (hold <= releasedHold)
+        return;
+
+    releasedHold = hold;
     holdChanged.notify_all();
 }
 }
@@ -96,14 +108,16 @@
     using Create = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
     static const auto real = reinterpret_cast<Create> (dlsym (RTLD_NEXT, "pthread_create"));
 
-    bool hold = false;
+    int hold = 0;
     {
         const std::lock_guard<std::mutex> lock (holdMutex);
+
         // In `others` mode, threads started by the holder itself run freely.
-        hold = holding && ! (holdOthersOnly && pthread_equal (pthread_self(), holder));
-
-        if (hold)
+        if (holding && ! (holdOthersOnly && pthread_equal (pthread_self(), holder)))
+        {
+            hold = latestHold;
             ++heldCount;
+        }
     }
 
     const bool count = counting.load();
@@ -128,32 +142,29 @@
         if (hold)
         {
             const std::lock_guard<std::mutex> lock (holdMutex);
-            // Recorded so that pthread_join can tell that a thread is held.
-            heldThreads.push_back (*thread);
+            // Recorded so that pthread_join can tell which hold a thread waits for.
+            heldThreads.push_back ({ *thread, hold });
         }
     }
 
     return result;
 }
 
-// Joining a held thread means giving up waiting for it to start on its own: every held
-// thread goes on. Joining any other thread changes nothing.
+// Joining a held thread means giving up waiting for it to start on its own: every thread of its
+// hold, and of the holds before it, goes on. Joining any other thread changes nothing.
 extern "C" int pthread_join (pthread_t thread, void** result)
 {
     using Join = int (*) (pthread_t, void**);
     static const auto real = reinterpret_cast<Join> (dlsym (RTLD_NEXT, "pthread_join"));
-    bool wasHeld = false;
     {
         const std::lock_guard<std::mutex> lock (holdMutex);
 
+        // This must come before the real join, which would otherwise wait forever on a thread
+        // blocked in launchedBody.
         for (const auto& held : heldThreads)
-            wasHeld = wasHeld || pthread_equal (held, thread);
-    }
-
-    // This must come before the real join, which would otherwise wait forever on a thread blocked
-    // in launchedBody.
-    if (wasHeld)
-        releaseHeld();
+            if (pthread_equal (held.thread, thread))
+                releaseHeld (held.hold);
+    }
 
     return real (thread, result);
 }
@@ -188,29 +199,29 @@
 int Counting::started() const { return ::started.load(); }
 int Counting::mostAlive() const { return ::most.load(); }
 
-// Clearing heldThreads means that joining a thread held by an earlier hold no longer releases
-// anything.
+// The records in heldThreads are dropped only when every earlier hold is released; until then,
+// joining one of those threads must still let it go on.
 Holding::Holding (Whose whose)
 {
     const std::lock_guard<std::mutex> lock (holdMutex);
     holding = true;
     holdOthersOnly = whose == Whose::others;
     holder = pthread_self();
-    released = false;
     heldCount = 0;
-    heldThreads.clear();
-}
-
-// Clearing `holding` first lets threads started from now on run freely; releaseHeld then wakes
-// every thread still waiting.
+
+    if (releasedHold == latestHold)
+        heldThreads.clear();
+
+    ++latestHold;
+}
+
+// Clearing `holding` lets threads started from now on run freely; releaseHeld then wakes every
+// thread still waiting, whichever hold it belongs to.
 Holding::~Holding()
 {
-    {
-        const std::lock_guard<std::mutex> lock (holdMutex);
-        holding = false;
-    }
-
-    releaseHeld();
+    const std::lock_guard<std::mutex> lock (holdMutex);
+    holding = false;
+    releaseHeld (latestHold);
 }
 
 int Holding::held() const
